The Sabrel hex fuzz entry compares line reading with a plain model, but inputs of ordinary fuzzing length never reach the end of the reader's 256 KiB block or its 1 MiB line limit. A line cut between two blocks, a longest allowed line and an over-long line therefore go practically untested. We want short inputs to reach these cases in both the CRC copy and the flash image, with the reader also checked on its own. A failed image build must return -1 and report something. The lowest bit of the first byte must keep choosing the work.

The entry takes byte 0 of the fuzz input, tests only its lowest bit, and passes the remaining bytes unchanged to CheckCrcCopy or CheckFlashImage. The files that the converter reads are therefore never longer than the input itself. The other seven bits of byte 0 have no effect, so many different first bytes lead to exactly the same run.

That matters because of two constants in TextReader. One read asks for kBlockSize bytes, which is 262144, and the longest accepted line is kMaxLineLength, which is 1048576. Fuzz inputs are usually a few kilobytes long, and a mutator has no reason to grow one to a quarter of a megabyte. The code that joins a line from two blocks, and the code that gives up on an over-long line, are probably the most delicate parts of the reader, yet short inputs reach neither of them.

The checks already anticipate the second case. CheckCrcCopy requires read to equal !lines.tooLong, and CheckFlashImage ties status to readable. With short inputs, tooLong stays false and readable stays true, so only one side of each comparison is ever exercised. The model is ready for the failure, but the inputs do not produce it.

Raising the permitted input length would be the obvious alternative, but it is a poor one. The fuzzer would have to find a megabyte without a line end by itself, the corpus would fill with huge files, and mutations would mostly land in meaningless filler. I prefer to let a few bits of byte 0 describe the stretching and to generate the filler in the entry. The input stays small, and its own bytes remain the interesting ones.

Bit 0 keeps its meaning, so even still selects the CRC copy and odd the flash image. Bits 1 and 2 select one of four stretches: none, a text moved to a block edge, an added line of the longest length, or an added line one byte longer than that. The top five bits give a number from 0 to 31. A saved input whose bits 1 and 2 are clear runs on the same files as before. One with either bit set now runs on longer files, which is acceptable because the properties must hold for any content.

For the block edge, the filler has to come before the text. A line of kBlockSize - pick - 1 letters F and an LF occupy kBlockSize - pick bytes, so exactly pick bytes of the text lie before the edge, provided that the text is that long. The marker line has 15 characters and its CR LF adds two, so a range of 0 to 31 covers every cut through a marker at the start of the text, including the one between CR and LF.

For the two length cases, the filler comes after the text. If the over-long line came first, the reader would stop at once and no byte of the fuzz input would be read. Placed after the text, it lets the output contain the lines that precede the failure, and the comparison with expected covers them. I put a marker line behind the long line as well. After a line of the allowed length, that marker must still be found in the CRC copy. After an over-long line, it must not appear there.

The long line ends in a bare LF, so its length is the same whether or not a reader counts a CR before dropping it. The header promises a stop at a line longer than kMaxLineLength, and the lengths 1048576 and 1048577 lie directly on either side of that promise. I do not generate a line of the longest length followed by CR LF, because the header does not say plainly how the CR counts.

As a first example, take byte 0 equal to 0x82, followed by the marker line and CR LF. Under the present code this is an even byte, in.hex has 17 bytes, and the whole file fits in one block. Under the new code, bits 1 and 2 give the block-edge stretch and the top bits give 16. The file starts with 262127 letters F and an LF, the marker and its CR are the last 16 bytes before offset 262144, and the LF is the first byte after it. The expected output is the filler line, the record and the marker, each ended with CR LF.

As a second example, take byte 0 equal to 0x07, followed by A, B and C separated by NUL bytes. Today the three files hold one letter each, readable is true and status must be 0. With the stretch, the first part becomes A, an LF, 1048577 letters F, an LF and the marker line. The model then marks that part as too long, readable becomes false, and status must be -1. With 0x05 the line has 1048576 letters instead, and the image must be built.

In the flash image, the block-edge stretch applies to every part in use, because each file starts its own sequence of reads. The length stretches apply to one part only, chosen by the top bits modulo the number of parts in use. Otherwise an over-long line in the CRC part would usually hide the others, since expected stops growing once readable is false. If the chosen part is not the application and has a marker in its own text, reading should end before the long line, and the model already expects success then. Parts beyond the fourth are not used, so the choice must not fall on them.

The parts must become std::string, because a stretched text no longer lies inside the fuzz input. The vector lives until the end of CheckFlashImage, so views taken from its elements remain valid. The extra cost is about a megabyte of filler for the length cases, or up to four times 256 KiB for the block edge. Inputs without stretching cost only a small copy.

Since long lines now matter, I also want a check of the reader alone before WriteCrcHexCopy runs. CheckReader opens in.hex, compares Size() with the text, compares each line with the model, and then requires ReadLine to return false. LineTooLong() and Failed() must both equal the model's tooLong. If the reader is wrong, the failing check then names the reader directly and not a difference in a file of a megabyte. This needs the Lines value earlier in CheckCrcCopy, so the call to Split moves up and is shared by both comparisons.

Finally, the failing branch of the image build deserves a precise expectation now that it can be reached. BuildFlashImage is documented to return -1 after a failure reported on its stream, so I require exactly -1 and a non-empty report, without fixing the wording. This is stricter than the present comparison with 0. I do not check what remains in image.hex after a failure, because that function's header says nothing about it.

@@ -2,7 +2,9 @@
 // rest is a firmware hex file that gets the CRC record in front of every
 // marker line (the "_crc32.hex" copy); odd, the rest is the whole-flash
 // inputs (CRC hex, update, application, and an optional bit file) split at
-// NUL bytes, joined into one image. Each output must be what a plain
+// NUL bytes, joined into one image. The other bits of byte 0 stretch the
+// inputs to the reader's block edge or its line limit (see Plan), which the
+// few bytes of a fuzz input would not reach. Each output must be what a plain
 // line-by-line reading of the inputs gives, with every line ended CR LF.
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kMarker = ":020000040033C7";
+
+// What is added to a text before it is written to its file.
+enum class Stretch {
+  None,
+  BlockEdge,    // a line in front, so that the reader's first block ends in the text
+  LongestLine,  // a line of just the allowed length behind the text
+  TooLongLine,  // a line one byte longer than that behind the text
+};
+
+// Byte 0 taken apart: bit 0 the work, bits 1 and 2 the stretch, the rest a
+// number from 0 to 31 that says where the stretch goes.
+struct Plan {
+  explicit Plan(uint8_t b)
+      : flashImage((b & 1) != 0), stretch(static_cast<Stretch>((b >> 1) & 3)), pick(size_t{b} >> 3) {}
+  bool flashImage;
+  Stretch stretch;
+  size_t pick;
+};
 
 struct Lines {
   std::vector<std::string> lines;
@@ -57,6 +77,26 @@
   return true;
 }
 
+// The text with the plan's stretch. At a block edge, `pick` bytes of the text
+// come before the edge: enough to cut a marker line, or its CR LF, anywhere.
+// A long line is followed by a marker line, which is reached only when the
+// long one was taken.
+std::string Stretched(std::string_view text, const Plan& plan) {
+  size_t length = sabrel::TextReader::kMaxLineLength;
+  switch (plan.stretch) {
+    case Stretch::None:
+      return std::string(text);
+    case Stretch::BlockEdge:
+      return std::string(sabrel::TextReader::kBlockSize - plan.pick - 1, 'F') + "\n" + std::string(text);
+    case Stretch::LongestLine:
+      break;
+    case Stretch::TooLongLine:
+      ++length;
+      break;
+  }
+  return std::string(text) + "\n" + std::string(length, 'F') + "\n" + std::string(kMarker) + "\n";
+}
+
 struct Folder {
   Folder() : path(nv::fuzz::ScratchDir()) {}
   std::string File(const char* name, std::string_view content) const {
@@ -76,9 +116,27 @@
   return *folder;
 }
 
+// The reader by itself: the lines of the plain reading, then a stop that
+// tells the end of the file from a line too long.
+void CheckReader(const std::string& file, std::string_view text, const Lines& expected) {
+  sabrel::TextReader reader;
+  NV_FUZZ_CHECK(reader.Open(file));
+  NV_FUZZ_CHECK(reader.Size() == text.size());
+  std::string_view line;
+  for (const std::string& wanted : expected.lines) {
+    NV_FUZZ_CHECK(reader.ReadLine(line));
+    NV_FUZZ_CHECK(line == wanted);
+  }
+  NV_FUZZ_CHECK(!reader.ReadLine(line));
+  NV_FUZZ_CHECK(reader.LineTooLong() == expected.tooLong);
+  NV_FUZZ_CHECK(reader.Failed() == expected.tooLong);
+}
+
 void CheckCrcCopy(std::string_view hex) {
   const Folder& folder = TheFolder();
   const std::string in = folder.File("in.hex", hex);
+  const Lines lines = Split(hex);
+  CheckReader(in, hex, lines);
   const std::string record = sabrel::CrcHexRecord(0x12345678u, 0x1000);
   sabrel::TextReader reader;
   sabrel::TextWriter writer;
@@ -86,7 +144,6 @@
   NV_FUZZ_CHECK(writer.Create(folder.path + "/out.hex"));
   const bool read = sabrel::WriteCrcHexCopy(reader, writer, record);
   NV_FUZZ_CHECK(writer.Commit());
-  const Lines lines = Split(hex);
   NV_FUZZ_CHECK(read == !lines.tooLong);
   std::string expected;
   for (const std::string& line : lines.lines) {
@@ -96,15 +153,20 @@
   NV_FUZZ_CHECK(folder.Read(folder.path + "/out.hex") == expected);
 }
 
-void CheckFlashImage(std::string_view inputs) {
-  std::vector<std::string_view> parts;
+void CheckFlashImage(std::string_view inputs, const Plan& plan) {
+  std::vector<std::string> parts;
   for (size_t at = 0;;) {
     const size_t end = inputs.find('\0', at);
-    parts.push_back(inputs.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    parts.emplace_back(inputs.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   if (parts.size() < 3) return;
+  // Every file has a block edge of its own; a long line goes into one file
+  // only, so that each of them gets to be the one that stops the run.
+  const size_t used = parts.size() > 3 ? 4 : 3;
+  for (size_t i = 0; i < used; ++i)
+    if (plan.stretch == Stretch::BlockEdge || i == plan.pick % used) parts[i] = Stretched(parts[i], plan);
   const Folder& folder = TheFolder();
   const std::string crc = folder.File("crc.hex", parts[0]);
   const std::string dfu = folder.File("dfu.hex", parts[1]);
@@ -133,8 +195,11 @@
     if (!readable) break;
     take(text, toMarker);
   }
-  NV_FUZZ_CHECK((status == 0) == readable);
-  if (readable) NV_FUZZ_CHECK(folder.Read(image) == expected);
+  NV_FUZZ_CHECK(status == (readable ? 0 : -1));
+  if (readable)
+    NV_FUZZ_CHECK(folder.Read(image) == expected);
+  else
+    NV_FUZZ_CHECK(!report.str().empty());
 }
 
 }  // namespace
@@ -142,9 +207,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1) == 0)
-    CheckCrcCopy(rest);
+  const Plan plan(data[0]);
+  if (!plan.flashImage)
+    CheckCrcCopy(Stretched(rest, plan));
   else
-    CheckFlashImage(rest);
+    CheckFlashImage(rest, plan);
   return 0;
 }
